Three tests in the coins command suite act while a command is still waiting for the server, and they handle that badly. If the expected request never arrives, the search test aborts the whole test program instead of failing. The link and icon tests carry on as if the request had arrived. Make such a test fail cleanly, with the rest of the suite still running.

Please also cover what may change during a run: the stored key during a search, assets made during a link run or an icon run, links already stored while the next search waits, and the journal being closed during an icon download.

I start with the three tests that run a command on one thread and act on another: `ConnectionIsFreeWhileASearchWaits`, `ARefusedLinkEndsTheRunWithItsError` and `IconsStoredBeforeAFailureStay`. Each builds a `std::thread` named `caller`, writes into a plain `Reply` from it, polls the server's request log for at most ten seconds and calls `caller.join()` by hand further down. The pattern works while everything passes. Its failure path is the problem.

Take the search test with a search that never sends anything. After ten seconds the loop gives up and `server_->requests().size()` is 0, so `ASSERT_EQ(server_->requests().size(), 1u)` fails and returns from the test body. `caller` has not been joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies. The comment there says that the limit lets such a run fail instead of hanging, but what it really gets is an abort that takes the remaining tests with it.

The other two tests have a quieter version of the fault. They leave the polling loop on time-out and never check why it ended. In the link test, `delete_asset` would then run although no search was logged, so the deletion might come before the run had read its assets. The later checks on `not_found` would then fail for a reason that has nothing to do with refused links. The icon test would read its columns too early in the same way. It also calls `column` before the join, and the SQL layer reports its failures by throwing, so a failed read there would unwind past a joinable thread as well.

The smallest repair would be a join before every early return, but that has to be remembered at each assertion and does not cover exceptions. A small class of my own that joins in its destructor would work too, yet the standard library already offers this behaviour. A `std::future` obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. It also carries the return value, so neither the shared `Reply` variable nor the `std::atomic<bool>` flag is needed.

So the fixture gets `start`, which takes the same arguments as `call` and returns a `std::future<Reply>`. The lambda copies the name and the arguments, because the caller's temporaries are gone by the time the thread reads them. It captures `this`, which is safe as long as the future is a local variable of the test body: the future is then destroyed, and the command finished, before `TearDown` runs and the fixture goes away.

The polling becomes `wait_for_requests`, which keeps the ten-second limit and the ten-millisecond sleep but returns false on time-out. Each caller wraps it in `ASSERT_TRUE`. It takes an optional host, because the icon test counts requests to the image host alone. In the failing example above, `wait_for_requests(1)` returns false, the assertion ends the test, the destructor of `running` waits for the command, and the suite goes on to its next test. The exact count of 1 in the search test stays as a separate check, since the helper promises only "at least".

A third helper, `finished`, asks the future with a wait of zero seconds. It replaces `answered.load()` in the search test. I use it in the other waiting tests too, because an observation made during a run means little if the run was already over. The delays on the held-back answers are 1500 ms or more, while the actions in between are a few local database calls, so this check should not be sensitive to a slow machine.

With that in place, the cases that depend on timing become cheap to write. The first is the stored key. The directory code reads it once under the connection's lock and passes it on to both attempts. With `old-key` stored and the public host holding back a 401 for 1500 ms, I store `new-key` in between. The pro attempt must still carry `old-key` in its `x-cg-pro-api-key` header. A key read again between the two attempts would show up there as `new-key`. A second search must then send `new-key` to both hosts, which proves that the change was really stored.

The second case is the moment at which a link is stored. With the answer for BBB held back, the second logged request means that the run has finished with AAA. At that moment `coingecko_id` of AAA should already be `aaa` and that of BBB still NULL. The refused-link test looks at AAA only after its run has ended, so it cannot tell a link stored at once from one stored after all the searches.

The third case is an asset made during a run. The refused-link test relies on the run having read its assets before the first search, since the deleted asset is still reached. The opposite direction follows from the same fact: if BBB is created while the search for AAA is out, it belongs to neither `linked` nor `unlinked`, and no `query=BBB` is sent. The next run then links it. I check both halves, because the first half alone would also pass if BBB could never be linked.

Icon runs deserve the same check. I hold back the markets answer and let it be an empty list, so no image is needed. The first run, started with only `a-coin` present, must report `["a-coin"]` as missing even though `b-coin` exists by the time the answer comes. The second run reports both, and its query names `a-coin%2Cb-coin`. Reporting `b-coin` in the first run would be wrong, because the directory was never asked about it.

The last case is a journal closed while an image is downloading. `AppState::close` empties the slot but leaves running commands their own references to the connection. A new `fetch_asset_icons` must therefore be refused with `bad_password`, while the one already running ends with one icon fetched. The fixture keeps a handle of its own, so `column` can still read the row afterwards. I compose the image address from the route's own host and path, so that the two cannot drift apart.

I considered turning the search test into a table over all three commands, to show that the connection is free in each of them. The new cases already do that indirectly: they create assets or read columns in the middle of link and icon runs, and these calls need the same connection. A table with a delay of 3000 ms per row would mainly add waiting time, so the search test keeps its single command and its two-second bound.

On the includes, `<atomic>` loses its only user and `<future>` comes in, while `<thread>` stays for `std::this_thread::sleep_for`. Every check the three tests make today remains in place. The change stays within the tests, and none of the new expectations asks the program to behave differently from what its headers and the present tests describe.

@@ -1,9 +1,9 @@
 // search_coins, link_imported_coins and fetch_asset_icons through the dispatcher, on an
 // encrypted journal on disk, against the fake HTTPS server: the public host a.test, the pro
 // host b.test and an image host icons.test.
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -82,6 +82,11 @@
   return r;
 }
 
+// True once a command begun with CoinsTest::start has its reply. It never waits.
+bool finished(const std::future<Reply>& running) {
+  return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // One server is shared by the whole suite, while its routes, its request log and the directory's
 // hosts are set afresh for each test. The journal comes from the base fixture.
 class CoinsTest : public testing::JournalFixture {
@@ -134,6 +139,25 @@
     for (auto& r : server_->requests())
       if (r.host == host) out.push_back(r);
     return out;
+  }
+
+  // Runs a command on a thread of its own, for a test that acts while the command waits. The
+  // future comes from std::async, so its destructor waits for the command: a test that ends early
+  // at a failed assertion leaves no thread behind that still uses the fixture.
+  std::future<Reply> start(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    return std::async(std::launch::async, [this, name, args] { return call(name, args); });
+  }
+  // Waits until the server has logged at least `count` requests, counting those to `host` alone
+  // when one is given. False after ten seconds, so that a command that never sends anything makes
+  // the test fail instead of hang.
+  static bool wait_for_requests(size_t count, const char* host = nullptr) {
+    const auto logged = [&] { return host ? to(host).size() : server_->requests().size(); };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logged() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static FakeHttps* server_;
@@ -254,6 +278,34 @@
   EXPECT_THAT(e.dump(), ::testing::Not(HasSubstr("secret-key")));
 }
 
+TEST_F(CoinsTest, AKeyChangedDuringASearchIsUsedFromTheNextSearchOn) {
+  set_key("old-key");
+  FakeRoute refused = FakeRoute::json("/api/v3/search", "{}", 401);
+  // Holds the first attempt long enough for the key to change before the second one.
+  refused.delay_ms = 1500;
+  const FakeRoute good = FakeRoute::json("/api/v3/search", search_body({{"bitcoin", "btc", "1"}}));
+  server_->set_routes({on(kPublic, refused), on(kPro, good)});
+  auto running = start("search_coins", {{"query", "btc"}});
+  ASSERT_TRUE(wait_for_requests(1));
+  set_key("new-key");
+  EXPECT_FALSE(finished(running));
+  EXPECT_TRUE(running.get().ok);
+  // The key is read once per search, so both attempts carry the same one.
+  const auto before = server_->requests();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].header("x-cg-demo-api-key"), "old-key");
+  EXPECT_EQ(before[1].header("x-cg-pro-api-key"), "old-key");
+
+  refused.delay_ms = 0;
+  server_->set_routes({on(kPublic, refused), on(kPro, good)});
+  server_->clear_requests();
+  ok("search_coins", {{"query", "btc"}});
+  const auto after = server_->requests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].header("x-cg-demo-api-key"), "new-key");
+  EXPECT_EQ(after[1].header("x-cg-pro-api-key"), "new-key");
+}
+
 TEST_F(CoinsTest, SearchFailuresCarryTheStatusOrTheFault) {
   struct Case {
     FakeRoute answer;
@@ -308,19 +360,10 @@
   // limit is set here, so the search itself succeeds in the end.
   slow.delay_ms = 3000;
   server_->set_routes({on(kPublic, slow)});
-  std::atomic<bool> answered{false};
-  Reply reply;
-  // The search blocks its caller, so it runs on a thread of its own. The flag is set after the
-  // reply is written and tells the test whether the search has finished.
-  std::thread caller([&] {
-    reply = call("search_coins", {{"query", "a"}});
-    answered = true;
-  });
-  // Waits until the server has logged the search, which proves that it is on its way. The
-  // ten-second limit lets a run that never sends anything fail instead of hanging.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->requests().empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The search blocks its caller, so it runs on a thread of its own.
+  auto running = start("search_coins", {{"query", "a"}});
+  // A logged search proves that it is on its way.
+  ASSERT_TRUE(wait_for_requests(1));
   ASSERT_EQ(server_->requests().size(), 1u);
   // A synchronous command answers while the search is out.
   const auto asked = std::chrono::steady_clock::now();
@@ -330,11 +373,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
   // Confirms that the search was still out when the list came back; otherwise the timing above
   // would prove nothing.
-  EXPECT_FALSE(answered.load());
-  // The reply is a plain variable written by the other thread, so it may be read only after the
-  // join.
-  caller.join();
-  EXPECT_TRUE(reply.ok);
+  EXPECT_FALSE(finished(running));
+  EXPECT_TRUE(running.get().ok);
 }
 
 // ---- link_imported_coins
@@ -434,6 +474,55 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(CoinsTest, EachLinkIsStoredBeforeTheNextSearch) {
+  const int64_t first = crypto("AAA");
+  const int64_t second = crypto("BBB");
+  FakeRoute slow{.path = "/api/v3/search", .query = "query=BBB", .body = search_body({{"bbb", "bbb", "3"}})};
+  slow.delay_ms = 1500;
+  server_->set_routes({
+      on(kPublic,
+         FakeRoute{.path = "/api/v3/search", .query = "query=AAA", .body = search_body({{"aaa", "aaa", "3"}})}),
+      on(kPublic, slow),
+      on(kPublic, FakeRoute::json("/api/v3/coins/markets", "[]")),
+  });
+  auto running = start("link_imported_coins", {{"symbols", {"AAA", "BBB"}}});
+  // The second request is the search for BBB, so the run is done with AAA.
+  ASSERT_TRUE(wait_for_requests(2));
+  EXPECT_EQ(column(first, "coingecko_id"), "aaa");
+  EXPECT_EQ(column(second, "coingecko_id"), std::nullopt);
+  EXPECT_FALSE(finished(running));
+  const Reply reply = running.get();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value["linked"].size(), 2u);
+  EXPECT_EQ(column(second, "coingecko_id"), "bbb");
+}
+
+TEST_F(CoinsTest, AnAssetMadeDuringALinkRunIsLeftToTheNextRun) {
+  crypto("AAA");
+  FakeRoute slow{.path = "/api/v3/search", .query = "query=AAA", .body = search_body({{"aaa", "aaa", "3"}})};
+  slow.delay_ms = 1500;
+  server_->set_routes({
+      on(kPublic, slow),
+      on(kPublic,
+         FakeRoute{.path = "/api/v3/search", .query = "query=BBB", .body = search_body({{"bbb", "bbb", "3"}})}),
+      on(kPublic, FakeRoute::json("/api/v3/coins/markets", "[]")),
+  });
+  auto running = start("link_imported_coins", {{"symbols", {"AAA", "BBB"}}});
+  ASSERT_TRUE(wait_for_requests(1));
+  const int64_t late = crypto("BBB");
+  EXPECT_FALSE(finished(running));
+  const Reply reply = running.get();
+  ASSERT_TRUE(reply.ok);
+  // BBB matched no asset when the run began, so it is in neither list and was not searched.
+  EXPECT_EQ(reply.value["linked"].size(), 1u);
+  EXPECT_EQ(reply.value["unlinked"].dump(), "[]");
+  EXPECT_EQ(column(late, "coingecko_id"), std::nullopt);
+  for (const auto& r : server_->requests()) EXPECT_NE(r.query, "query=BBB");
+
+  EXPECT_EQ(ok("link_imported_coins", {{"symbols", {"BBB"}}})["linked"].size(), 1u);
+  EXPECT_EQ(column(late, "coingecko_id"), "bbb");
+}
+
 TEST_F(CoinsTest, ARefusedLinkEndsTheRunWithItsError) {
   crypto("AAA");
   const int64_t gone = crypto("BBB");
@@ -445,16 +534,14 @@
       on(kPublic,
          FakeRoute{.path = "/api/v3/search", .query = "query=BBB", .body = search_body({{"bbb", "bbb", "3"}})}),
   });
-  Reply reply;
-  std::thread caller([&] { reply = call("link_imported_coins", {{"symbols", {"AAA", "BBB"}}}); });
-  // While the first search is out, the second asset is deleted by another command.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Once the first search is logged, the run has already read its list of assets, so BBB is still
-  // on it when the row disappears.
-  while (server_->requests().empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto running = start("link_imported_coins", {{"symbols", {"AAA", "BBB"}}});
+  // While the first search is out, the second asset is deleted by another command. Once that
+  // search is logged, the run has already read its list of assets, so BBB is still on it when the
+  // row disappears.
+  ASSERT_TRUE(wait_for_requests(1));
   ok("delete_asset", {{"id", gone}});
-  caller.join();
+  EXPECT_FALSE(finished(running));
+  const Reply reply = running.get();
   // A failed search would be reported inside a successful reply. A link that cannot be stored is
   // different: the whole call returns the error.
   ASSERT_FALSE(reply.ok);
@@ -623,6 +710,29 @@
   EXPECT_EQ(column(later, "icon"), std::nullopt);
 }
 
+TEST_F(CoinsTest, AnAssetMadeDuringAnIconRunIsLeftToTheNextRun) {
+  crypto("AAA", "a-coin");
+  // The directory knows no image, so what a run asked for is exactly what it reports as missing.
+  FakeRoute markets = FakeRoute::json("/api/v3/coins/markets", "[]");
+  markets.delay_ms = 1500;
+  server_->set_routes({on(kPublic, markets)});
+  auto running = start("fetch_asset_icons");
+  ASSERT_TRUE(wait_for_requests(1));
+  crypto("BBB", "b-coin");
+  EXPECT_FALSE(finished(running));
+  const Reply reply = running.get();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value.dump(), R"({"fetched":0,"missing":["a-coin"]})");
+
+  markets.delay_ms = 0;
+  server_->set_routes({on(kPublic, markets)});
+  server_->clear_requests();
+  EXPECT_EQ(ok("fetch_asset_icons").dump(), R"({"fetched":0,"missing":["a-coin","b-coin"]})");
+  const auto log = server_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].query, "vs_currency=usd&ids=a-coin%2Cb-coin&per_page=250");
+}
+
 TEST_F(CoinsTest, IconsStoredBeforeAFailureStay) {
   const int64_t a = crypto("AAA", "a-coin");
   const int64_t b = crypto("BBB", "b-coin");
@@ -646,19 +756,17 @@
       fmt::format("CREATE TRIGGER refuse_icon BEFORE UPDATE OF icon ON assets WHEN NEW.id = {} "
                   "BEGIN SELECT RAISE(ABORT, 'icon refused'); END",
                   c));
-  Reply reply;
-  std::thread caller([&] { reply = call("fetch_asset_icons"); });
+  auto running = start("fetch_asset_icons");
   // While the second image is on its way, the first is already stored and the connection free.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Images are fetched one at a time, so a second request to the image host means that the first
-  // icon has been dealt with. The time limit keeps a broken run from hanging here.
-  while (to("icons.test").size() < 2 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // icon has been dealt with.
+  ASSERT_TRUE(wait_for_requests(2, "icons.test"));
   // This read needs the connection that the command uses too. It can succeed here because the
   // command does not hold on to it while an image is downloading.
   EXPECT_EQ(column(a, "icon"), kPngData);
   EXPECT_EQ(column(b, "icon"), std::nullopt);
-  caller.join();
+  EXPECT_FALSE(finished(running));
+  const Reply reply = running.get();
   // An image that cannot be used is merely counted as missing, but a failed write ends the run and
   // becomes the error of the call.
   ASSERT_FALSE(reply.ok);
@@ -671,5 +779,25 @@
   EXPECT_EQ(column(c, "icon"), std::nullopt);
 }
 
+TEST_F(CoinsTest, AJournalClosedDuringAnIconRunStillGetsItsIcon) {
+  const int64_t a = crypto("AAA", "a-coin");
+  FakeRoute slow = image("/a", kPng);
+  slow.delay_ms = 1500;
+  nlohmann::json markets = nlohmann::json::array();
+  markets.push_back({{"id", "a-coin"}, {"image", "https://" + *slow.host + slow.path}});
+  server_->set_routes({on(kPublic, FakeRoute::json("/api/v3/coins/markets", markets.dump())), slow});
+  auto running = start("fetch_asset_icons");
+  ASSERT_TRUE(wait_for_requests(1, "icons.test"));
+  state_.close();
+  // A new run is refused, while the one under way keeps its own reference to the connection.
+  EXPECT_EQ(err("fetch_asset_icons")["kind"], "bad_password");
+  EXPECT_FALSE(finished(running));
+  const Reply reply = running.get();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value.dump(), R"({"fetched":1,"missing":[]})");
+  // The fixture holds the connection too, so the row can still be read.
+  EXPECT_EQ(column(a, "icon"), kPngData);
+}
+
 }  // namespace
 }  // namespace trevla
